A shift report that sends its tips as "credit_tip", "cash_tip" and "etc_tip", in the style of "tip_total", decodes with those three tips silently at 0. Accept these spellings when the usual key has no value, so the tips agree with their total. What we write must not change.

SettleReport::fromJson hands the JSON to record::decode with kSettleReportFields, and the only work it does after that concerns the deleted-data blocks. The table knows the tips as "credittip", "cashtip" and "etctip", whereas the total is "tip_total", and the comment above the table already warns about this mismatch. A key that the table does not list is passed over, and an absent key leaves the member at its initial 0.0. A report that follows the underscore style throughout therefore loses its three tips without any error, while the total still arrives.

The table itself is the wrong place for the second spelling. Each row ties one member to one key and, unless it is flagged ReadOnly, also drives encoding, so a second row for creditTip without that flag would make toJson write an extra key. A reader set on the field would not help either, because it only receives the value found under the field's own key. I prefer a short step in fromJson after the table has been read, because toJson and equality then keep working from the same rows. json::isAbsent and json::optDouble already provide the lookup and the kind check.

The table's key has to win whenever it carries a value, and a 0 counts as a value. Today {"credit_tip": 12.5, "tip_total": 12.5} gives creditTip 0.0 and tipTotal 12.5; with the new step creditTip is 12.5. For {"credittip": 0, "credit_tip": 5} creditTip is 0 before and after, since "credittip" is present. A null under "credittip" counts as absent, so the underscored key is used there too. If neither key has a value, the tip stays as the table left it.

One effect is stricter than today: when "credittip" is absent and "credit_tip" holds a text, decoding fails with an error naming "credit_tip", where that key is ignored now. This matches how a tip of the wrong kind is treated under its usual key. Tests should pin down each of the three underscored keys, the precedence of a present 0, the null case, and that encoding such a report still writes "credittip". The comment at the top speaks of a single step beyond the table, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the store server's shift report between JSON and SettleReport, with one field table
- * serving decoding, encoding and equality. Decoding has one step beyond the table: it completes
- * the set of deleted-data blocks. paymentOf then looks up a means of payment in the decoded list.
+ * serving decoding, encoding and equality. Decoding has two steps beyond the table: it takes the
+ * tips from their underscored keys where the table's keys have no value, and it completes the set
+ * of deleted-data blocks. paymentOf then looks up a means of payment in the decoded list.
  * No figure is recomputed here; totals and differences stay as received.
  */
 #include "app/domain/settlement/settle_report.h"
@@ -14,7 +15,9 @@
 
 // Each row ties a member to its JSON key, and Compared puts it into equality. The keys
 // "credittip", "cashtip" and "etctip" have no underscore while "tip_total" has one, so keep the
-// spelling exactly. NullIsEmpty is what makes a missing deleted-data block equal to an empty one.
+// spelling exactly: it is the one written, and fromJson reads "credit_tip", "cash_tip" and
+// "etc_tip" only in its absence. NullIsEmpty is what makes a missing deleted-data block equal to
+// an empty one.
 BREVANE_RECORD_FIELDS(
     kSettleReportFields, field(&SettleReport::guest, "guest", Compared),
     field(&SettleReport::group, "group", Compared),
@@ -55,6 +58,15 @@
 SettleReport SettleReport::fromJson(const Json &j)
 {
     SettleReport r = record::decode<SettleReport>(j, kSettleReportFields);
+    // A tip may also come under a key spelled like "tip_total". The table's key wins whenever it
+    // has a value, 0 included; the underscored one only stands in for an absent or null one.
+    const auto readUnderscored = [&j](double &tip, const char *key, const char *underscored) {
+        if (json::isAbsent(j, key))
+            tip = json::optDouble(j, underscored, tip);
+    };
+    readUnderscored(r.creditTip, "credittip", "credit_tip");
+    readUnderscored(r.cashTip, "cashtip", "cash_tip");
+    readUnderscored(r.etcTip, "etctip", "etc_tip");
     // The printout's deletion summary reads all three blocks together; a report that brings only
     // some of them gets empty blocks for the others rather than a summary with holes.
     if (r.deletedOrderList || r.deletedOrderItemList || r.deletedReceiptList) {
